The table of minimized icon places is searched by two separate hand-written loops, one to test whether a place is taken and one to give it back. They must agree on what counts as the same place, so the matching rule should be stated once, with allocation and release behaving as they do today.

`Taken` and `Remove` both walk the vector from `Table()` and compare `first` with x and `second` with y. `Taken` uses a range loop and returns a bool. `Remove` uses an iterator loop, erases the first match and returns. The rule for when an entry is the place (x, y) is therefore written out twice. If one copy changed without the other, a place could be reported as taken and yet never be given back, or the wrong entry could be erased.

I put the search into one small helper, `FindPlace`, which returns the iterator of the first equal entry or the table's end. `Taken` then only compares that iterator with the end, and `Remove` erases through it when it is not the end. Having `Remove` call `Taken` first would not help, because the bool does not say where the entry is and a second loop would still be needed. A `std::set` would also shorten the code, but it would drop duplicate entries, which the vector allows. `std::find` over the existing pairs keeps the container as it is and needs only the `<algorithm>` header.

The case to be careful about is a place with no entry. `Remove` does nothing then, and it must not pass the end iterator to `erase`, so the check against the end stays. If a place occurs twice, `std::find` stops at the first one, as the present loop does. No iterator outlives a change to the vector, because `Remove` uses it at once.

With (16, 16) and (16, 80) in the table, `Taken(16, 80)` is true and `Remove(16, 80)` leaves just (16, 16), under both the present and the new lines. `Remove(112, 16)` leaves both entries in place either way. A test should pin this down through the public functions: a released place is handed out again by `AllocMinimizedPosition`, and a second release of the same gump frees nothing more.

@@ -1,5 +1,6 @@
 #include "gumps/MinimizedPositions.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,20 +18,19 @@
     return *table;
 }
 
+// The first entry equal to the place, or the table's end.
+auto FindPlace(int x, int y) {
+    auto& table = Table();
+    return std::find(table.begin(), table.end(), std::make_pair(x, y));
+}
+
 bool Taken(int x, int y) {
-    for (const auto& p : Table())
-        if (p.first == x && p.second == y) return true;
-    return false;
+    return FindPlace(x, y) != Table().end();
 }
 
 void Remove(int x, int y) {
-    auto& table = Table();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it->first == x && it->second == y) {
-            table.erase(it);
-            return;
-        }
-    }
+    const auto it = FindPlace(x, y);
+    if (it != Table().end()) Table().erase(it);
 }
 
 void MoveTo(CGump* gump, int x, int y) {
